When the user changes the language while results are shown, the rebuilt list selects only the current row again and drops the other rows of a multiple selection. Every selected row that has a key should stay selected, so that a following Copy still takes the same compressors.

When the results are shown, Traduci remembers a single key before populateLVCPS rebuilds the list: that of the current item, and only if that item is also selected. Afterwards it looks for that key alone. CopyToClipBoard works on the selected compressor rows, so the list most likely allows extended selection. A user who has marked several rows and then switches language loses all but the current one without having touched the selection, and Copy then yields fewer rows than were marked.

The keys of the whole selection have to be collected before populateLVCPS runs, because the old items cannot be relied on after the rebuild. The UserRole key in column 0 is already what identifies a row across the rebuild, so I use it for the other rows too. Row positions would be less safe, since they rest on the rebuilt list having the same order. The current row is still handled first and on its own, because the detail tabs depend on which row is current. The rest of the selection is restored in a second pass: under extended selection setCurrentItem can clear what was selected before it, so selecting everything within the existing loop could lose rows again.

Take rows with the keys A, B and C, where B and C are selected and C is current. Today only C is selected after the language change. With the new lines C becomes current again, and then both B and C are selected. If B is selected while the current row C is not, selectedKey is empty and today neither is restored; now B is selected again and C is not made current. A selected row with an empty key is left out, because an empty string would match every other row without a key.

A test should select two rows, call Traduci, and check that both keys are selected and the current key is unchanged. A second case should keep an unselected current row alongside another selected one. PopulateFrame4 still runs last, so it fills the details once the selection is complete.

@@ -1,7 +1,7 @@
 /*
  * Applies the user's language and drives the help pane. Traduci resizes the captions, applies form
  * parameters, reloads each field's help, and re-reads list values, captions and tab texts. It then
- * either rebuilds the results list, keeping the selected row, or shows again the help of the field
+ * either rebuilds the results list, keeping the selected rows, or shows again the help of the field
  * named in rtfHelp's Tag. VisualizzaHelp shows or hides the help caption bar and calls
  * frame2_Resize whenever that bar changes. closesplitter34 switches from the results back to the
  * help.
@@ -63,6 +63,15 @@
         // Remembered before populateLVCPS rebuilds the list. Only a current item that is also
         // selected counts.
         const QString selectedKey = selected && selected->isSelected() ? selected->data(0, Qt::UserRole).toString() : QString();
+        // Copy takes all the selected rows, so the others are remembered too. A row without a key
+        // cannot be told from others without one and is left out.
+        QStringList selectedKeys;
+        const QList<QTreeWidgetItem*> selectedRows = lvCps_->selectedItems();
+        for (const QTreeWidgetItem* row : selectedRows) {
+            const QString key = row->data(0, Qt::UserRole).toString();
+            if (!key.isEmpty())
+                selectedKeys.append(key);
+        }
         populateLVCPS(services_.groupByKey().toInt());
         if (!selectedKey.isEmpty()) {
             for (int i = 0; i < lvCps_->topLevelItemCount(); ++i) {
@@ -73,6 +82,12 @@
                     row->setSelected(true);
                 }
             }
+        }
+        // After the current row, since setCurrentItem can clear the rest of the selection.
+        for (int i = 0; i < lvCps_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lvCps_->topLevelItem(i);
+            if (selectedKeys.contains(row->data(0, Qt::UserRole).toString()))
+                row->setSelected(true);
         }
         PopulateFrame4();
         return;
